When one of the switching tests fails, its output says too little to diagnose the failure. A unit that never reaches boot mode is reported only as a false condition, a recorded updater fault is not named, and several key request echoes are compared by length alone or not checked at all. Please make failures of the echo, the switch to boot mode and the parameterised test's updater fault check show what the unit heard, sent and recorded. The key requests that must be echoed should be compared byte for byte, with waiting times unchanged.

The switching tests wait for boot mode with `QTest::qWaitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`. If the wait runs out, GoogleTest prints the expression and the word false. That doesn't say whether the key request was garbled, arrived at the wrong rate, was recorded as an updater fault, or was accepted without any switch following. These causes need different fixes, so the message should tell them apart.

The unit already holds that information. `TUnitSim::Report()` returns a consistent snapshot with the mode, the texts in `UpdaterFaults`, and `Frames`, where each frame has its direction, rate, bytes and verdict. I can therefore build the explanation from the report, without a new facility in the simulator. I put it in a local function, `UnitState`, which gives the mode first, then one line per fault and one line per frame.

The echoes are checked unevenly. The parameterised test compares them as hex, and the wrong-function case compares raw `TBytes`, which GoogleTest prints as a list of byte values that is awkward to match against a frame. The broken-pair test looks only at `.size()`, and the 5466 rate test discards both results of `Ask`. A single check, `Echoes`, fits all of these. It sends the request, reads as many bytes as were sent, and on a mismatch gives both sides in hex followed by the unit's state.

As an example, `KeyRequest({1, 103, 8})` is the bytes 01 67 00 08 14 3F and then two CRC bytes. In the broken-pair test, a reply that named register 9 instead of 8 would still be 8 bytes long, so the present comparison with `8u` would pass. With `Echoes`, the same reply fails and the message shows both frames. A correct echo passes in both versions.

A second example is a 5466 unit that stays silent after the first key request in the rate test. At present the empty result is dropped, and the first sign of trouble is the boot wait reporting false. With the new check, the failure appears at the request itself and reads "sent", the request in hex, "got no reply", and then the frames with their rates and verdicts. If the request was heard at a rate the unit doesn't listen at, its verdict says so.

I prefer functions that return `testing::AssertionResult` to functions with `EXPECT_EQ` inside them. An assertion inside a shared function reports that function's line, so the test would need `SCOPED_TRACE` at each call to show which request failed. An `AssertionResult` keeps the failure on the calling line and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I use that to keep the present choice everywhere: the 5466 rate test still stops when boot mode is not reached, and the other two waits still let the test continue.

The time limits do not move. `SwitchesToBoot` waits the same 2000 ms as the three present calls, and `Echoes` relies on the default limit of `Ask`, which is 2000 ms, as it is for `ReadCount`. In the parameterised test, a step with a reply now goes through `Ask`, which writes and then reads, just as the separate `Write` and `ReadCount` do today. The broadcast step has no echo, so it keeps its own `Write` and its wait for silence, and the write moves into that branch so that no request is sent twice.

Two plain checks also gain the state as a streamed message. `UpdaterFaults.empty()` says only that the list is not empty, although the fault's text is what someone debugging wants. The check that the mode is still `TUnitMode::Running` compares a scoped enum, which GoogleTest probably prints as raw bytes. The streamed text is evaluated only on failure, so a passing test never builds it.

One edge case is a unit that switches just after the wait ends. `UnitState` takes its snapshot after the timeout, so the text could then read "boot mode" beneath a failure that says boot mode was not reached within 2000 ms. I accept this, because it tells the reader that the switch was late and not refused. The snapshot comes from one `Report()` call, so its mode, faults and frames agree with one another.

What the tests should pin down is the stricter comparison. The parameterised test already requires full echoes for both 5466 steps when the pair arrives in order, so the same demand in the rate test should hold. For the broken pair, the simulator answers a single-register write with an echo even when it does not obey the key, and the wrong-function case already relies on that for its own request. I therefore expect the stricter checks to pass with the simulator as it stands, and no expected value has to change.

@@ -49,6 +49,42 @@
         {0x10, 0x02, 0x00, 0x02, hi, lo, static_cast<uint8_t>(0x100 - 2 - hi - lo), 0x10, 0x03});
 }
 
+// The unit's side of the story for a failed check: its mode, the updater faults it recorded, and
+// the frames on the line with their rates and verdicts.
+std::string UnitState(const TUnitSim& Unit) {
+    const TUnitSimReport report = Unit.Report();
+    std::string text = report.Mode == TUnitMode::Boot ? "boot mode" : "running mode";
+    for (const std::string& fault : report.UpdaterFaults) {
+        text += "\n  updater fault: " + fault;
+    }
+    for (const TSimFrame& frame : report.Frames) {
+        text += frame.FromUpdater ? "\n  heard at " : "\n  sent at ";
+        text += std::to_string(frame.Rate) + ": " + ToHex(frame.Bytes) + " (" + frame.Verdict + ")";
+    }
+    return text;
+}
+
+// Sends Request and expects the same bytes back.
+testing::AssertionResult Echoes(TRunningUnit& Running, const TBytes& Request) {
+    const TBytes reply = Running.Line.Ask(Request, Request.size());
+    if (reply == Request) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sent " << ToHex(Request) << ", got " << (reply.empty() ? "no reply" : ToHex(reply))
+           << "; unit now: " << UnitState(Running.Unit);
+}
+
+// Waits for boot mode, which begins only once the reply has gone out.
+testing::AssertionResult SwitchesToBoot(const TUnitSim& Unit) {
+    constexpr int waitMs = 2000;
+    if (QTest::qWaitFor([&] { return Unit.Mode() == TUnitMode::Boot; }, waitMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "boot mode not reached within " << waitMs << " ms; unit now: " << UnitState(Unit);
+}
+
 class UnitSimSwitch : public testing::TestWithParam<TMethodCase> {};
 
 } // namespace
@@ -64,18 +100,18 @@
     TRunningUnit unit(config);
     for (const TStep& step : method.Steps) {
         const TBytes request = KeyRequest(step);
-        unit.Line.Write(request);
         // Slave 0 steps get no reply, so a wait for silence takes the place of reading an echo.
         if (step.Slave == 0) {
+            unit.Line.Write(request);
             EXPECT_TRUE(unit.Line.ReadUntilQuiet(NoReplyMs).empty()) << "a broadcast is silent";
         } else {
-            EXPECT_EQ(ToHex(unit.Line.ReadCount(8)), ToHex(request));
+            EXPECT_TRUE(Echoes(unit, request));
         }
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Unit.Mode() == TUnitMode::Boot; }, 2000));
+    EXPECT_TRUE(SwitchesToBoot(unit.Unit));
     ASSERT_TRUE(unit.Line.SetRate(BootRateOf(method.Model)));
     EXPECT_EQ(ToHex(unit.Line.Ask(ModelRequest(), 9)), ModelReply(method.Model));
-    EXPECT_TRUE(unit.Unit.Report().UpdaterFaults.empty());
+    EXPECT_TRUE(unit.Unit.Report().UpdaterFaults.empty()) << UnitState(unit.Unit);
 }
 
 // The name generator turns each case into "Model" plus its number, so a model may appear only once
@@ -99,8 +135,7 @@
     unit.Line.Write(KeyRequest({0, 6, 156}));
     EXPECT_TRUE(unit.Line.ReadUntilQuiet(NoReplyMs).empty()) << "no slave 1 on this unit";
     // The right register by the wrong function: echoed as a write, recorded, not obeyed.
-    const TBytes byFunction6 = KeyRequest({19, 6, 29});
-    EXPECT_EQ(unit.Line.Ask(byFunction6, 8), byFunction6);
+    EXPECT_TRUE(Echoes(unit, KeyRequest({19, 6, 29})));
     EXPECT_TRUE(unit.Line.ReadUntilQuiet(NoReplyMs).empty());
     const TUnitSimReport report = unit.Unit.Report();
     EXPECT_EQ(report.Mode, TUnitMode::Running);
@@ -114,15 +149,15 @@
     TUnitSimConfig config;
     config.ModelNumber = 5466;
     TRunningUnit unit(config);
-    EXPECT_EQ(unit.Line.Ask(KeyRequest({1, 103, 8}), 8).size(), 8u);
+    EXPECT_TRUE(Echoes(unit, KeyRequest({1, 103, 8})));
     EXPECT_EQ(unit.Line.Ask(FromHex("13 03 00 14 00 02 87 7D"), 9).size(), 9u);
-    EXPECT_EQ(unit.Line.Ask(KeyRequest({2, 103, 5}), 8).size(), 8u);
+    EXPECT_TRUE(Echoes(unit, KeyRequest({2, 103, 5})));
     EXPECT_TRUE(unit.Line.ReadUntilQuiet(NoReplyMs).empty());
-    EXPECT_EQ(unit.Unit.Mode(), TUnitMode::Running);
+    EXPECT_EQ(unit.Unit.Mode(), TUnitMode::Running) << UnitState(unit.Unit);
     // The second request alone does not switch either; the pair in order does.
-    EXPECT_EQ(unit.Line.Ask(KeyRequest({1, 103, 8}), 8).size(), 8u);
-    EXPECT_EQ(unit.Line.Ask(KeyRequest({2, 103, 5}), 8).size(), 8u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.Unit.Mode() == TUnitMode::Boot; }, 2000));
+    EXPECT_TRUE(Echoes(unit, KeyRequest({1, 103, 8})));
+    EXPECT_TRUE(Echoes(unit, KeyRequest({2, 103, 5})));
+    EXPECT_TRUE(SwitchesToBoot(unit.Unit));
 }
 
 // This model is in boot mode from the start and answers the model request without a rate change,
@@ -149,9 +184,9 @@
     EXPECT_TRUE(unit.Line.ReadUntilQuiet(NoReplyMs).empty());
     ASSERT_TRUE(unit.Line.SetRate(800000));
     EXPECT_EQ(unit.Line.Ask(FromHex("13 03 00 14 00 02 87 7D"), 9).size(), 9u);
-    unit.Line.Ask(KeyRequest({1, 103, 8}), 8);
-    unit.Line.Ask(KeyRequest({2, 103, 5}), 8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.Unit.Mode() == TUnitMode::Boot; }, 2000));
+    EXPECT_TRUE(Echoes(unit, KeyRequest({1, 103, 8})));
+    EXPECT_TRUE(Echoes(unit, KeyRequest({2, 103, 5})));
+    ASSERT_TRUE(SwitchesToBoot(unit.Unit));
     ASSERT_TRUE(unit.Line.SetRate(115200));
     unit.Line.Write(ModelRequest());
     EXPECT_TRUE(unit.Line.ReadUntilQuiet(NoReplyMs).empty());
